NSURLCredentialStorage lacks removeCredential:forProtectionSpace:options:, so an app that removes a stored credential through that form cannot do so. Please support it with the same result as removeCredential:forProtectionSpace:. The options dictionary may be ignored, because credentials here live only in memory and are not synchronized.

The instance method table of the credential storage has one removal selector, removeCredential:forProtectionSpace:. Foundation also has a form with a trailing options dictionary, which apps use for credentials whose persistence is NSURLCredentialPersistenceSynchronizable. With no table entry for it, a send of that selector probably ends as an unrecognized selector, and an app that asks respondsToSelector: first probably gets NO and skips the removal.

The removal itself already exists: it looks up the entry for the space and passes the credential's user name to remove_user. The new host function therefore forwards to NSURLCredentialStorage_removeCredential, so the two selectors cannot drift apart in how they match. I considered reading the dictionary and refusing to remove a synchronizable credential unless the option is set. That would make the new form stricter than the existing one, which does not look at persistence, and it would protect nothing, because the module keeps credentials in memory and never writes them to disk or a keychain. The options argument stays unnamed and unread, so nil and a filled dictionary behave alike.

Take a space whose entry holds credentials for "ann" and "bob". Today removeCredential:forProtectionSpace: with a credential for "ann" leaves "bob", while the options form has no host function to reach. With the new entry, the options form also leaves "bob", whether options is nil or a dictionary. For a space without an entry, the forwarded lookup finds no index and nothing happens.

The host function takes three guest arguments after the receiver and the selector, matching the three colons, and host_fn decodes them from the signature. A caller can notice that the storage now probably answers YES to respondsToSelector: for this selector. A test should store two users in one space, remove one through the new selector with nil and again with a dictionary, and check that only the other user remains. It should also call it for an unknown space and check that credentialsForProtectionSpace: still gives nil.

@@ -334,6 +334,17 @@
   if (const std::optional<size_t> index = entry_for_space(env, space))
     remove_user(env, *index, credential_of(env, credential).user);
 }
+void NSURLCredentialStorage_removeCredentialWithOptions(Environment& env, GuestAddr self, GuestAddr cmd,
+                                                        GuestAddr credential, GuestAddr space, GuestAddr) {
+  // The last argument is the options dictionary, which may be nil. Its one purpose is to permit the
+  // removal of a credential with NSURLCredentialPersistenceSynchronizable, since that would reach
+  // the user's other devices too. This storage lives in memory and is synchronized with nothing,
+  // so the dictionary is not read and a credential of any persistence is removed.
+  //
+  // Forwarding keeps one rule for both selectors: the match is by user name, and an unknown space
+  // is left without an entry.
+  NSURLCredentialStorage_removeCredential(env, self, cmd, credential, space);
+}
 GuestAddr NSURLCredentialStorage_defaultCredential(Environment& env, GuestAddr, GuestAddr, GuestAddr space) {
   const std::optional<size_t> index = entry_for_space(env, space);
   // Null both for an unknown space and for an entry without a default. The object is returned with
@@ -495,6 +506,8 @@
     {"allCredentials", host_fn<&NSURLCredentialStorage_allCredentials>},
     {"setCredential:forProtectionSpace:", host_fn<&NSURLCredentialStorage_setCredential>},
     {"removeCredential:forProtectionSpace:", host_fn<&NSURLCredentialStorage_removeCredential>},
+    // The same removal; its options concern synchronized credentials, which do not exist here.
+    {"removeCredential:forProtectionSpace:options:", host_fn<&NSURLCredentialStorage_removeCredentialWithOptions>},
     {"defaultCredentialForProtectionSpace:", host_fn<&NSURLCredentialStorage_defaultCredential>},
     {"setDefaultCredential:forProtectionSpace:", host_fn<&NSURLCredentialStorage_setDefaultCredential>},
 };
